With "Different First Page" or "Different Odd & Even" on, a sheet has several headers and footers, but the Header & Footer tab never says which one is being edited. The Header and Footer menus list their ready-made texts without saying which pages will get them, so it is easy to change the wrong section.

While either option is on, each menu should start with a line naming the pages it affects. The tab should also end with a group showing whether the header or footer is being edited, and for which pages. With both options off, the tab should look as it does now.

The tab already knows what it needs. `Edited` carries `different_first` and `different_odd_even`, copied from the sheet's print settings, and the running edit carries a page kind. The program numbers those kinds 0 for the normal pages, 1 for even pages and 2 for the first page. At present the two flags only set the state of the check boxes, and nothing the user can read is built from the kind.

This matters most in the preset menus. `preset_menu` opens its popup and goes straight into the loop over `presets(e.sheet_name, e.title)`. A preset applies to one section, and that section depends on the kind of page being edited. If the user is on page one with a different first page, a chosen footer goes to the first page alone, and the menu gives no hint of that. Someone expecting the whole sheet to change would only find out by looking at page two.

The kind alone is not enough for a correct text, because kind 0 means different pages depending on the options. With only `different_first` on, it is the pages after the first. With only `different_odd_even` on, it is the odd pages. With both on, it is the odd pages after the first. A fixed table of three names would therefore be wrong or vague in some of these cases, so `pages_label` takes both the `Edited` copy and the kind, and works out the normal pages from the flags.

When both options are off, one header and one footer serve the whole sheet, and a line saying so would be noise. `Edited::split` expresses that condition, and `pages_label` returns an empty text when it is false. Both places that draw the text skip it when it is empty, so a sheet without either option keeps its present menus and no group is added after the check boxes. A missing sheet takes the same path, because the comment on `Edited` says that it shows both options as off.

Two examples show the difference. Take an edit of kind 2 on a sheet with only `different_first` on. Now the popup's first row is the first preset; afterwards it is "First page", then a separator, then the same presets. Take an edit of kind 0 with both flags on. Now the menu again starts with the presets; afterwards it starts with "Odd pages after the first". With both flags off and kind 0, `pages_label` gives an empty text and the popup still starts with the first preset.

I considered putting the page names into the preset labels or into the name of the Header and Footer buttons. The button name is also passed to `anchor_menu_button`, which logs the control under it, so changing it with the sheet's options would make the control's logged name unstable. A separate line inside the popup leaves the names and the preset entries alone. I draw it with plain ImGui text instead of `text_entry`, because an entry is clickable and this line is not a choice.

The menu line only helps once a menu is open, so the tab also gets a closing group. Its first line says "Header" or "Footer" and its second line names the pages. It comes after the check boxes because those are what split the pages, and because at the end of the row its coming and going moves no other control. `between_groups` draws the divider on the same row, as it already does ahead of the check boxes. I call it only once I know there is something to show; otherwise a sheet with both options off would end in a stray line.

The new group runs after the check boxes, which act on `app`. A click there may end or reopen the edit, so `edited_section` tests `app.hf_edit` itself and does not rely on an earlier test. The popup needs the same care: the comment in its loop already allows for a menu drawn without an edit, so the page line is looked up only when an edit exists and is empty otherwise.

There is one timing detail. `e` is a copy, so in the frame in which a box is clicked the flags are still the old ones. If the click also changes the edit's kind, the group can name the wrong pages for that single frame, and after turning on the first option the group appears one frame later. The check boxes already work from the same copied values, so reading the sheet again only for this text does not seem worth a second copy of its name and title in every frame.

Both texts go through `i18n::current().tr`, which returns the English text when a language has no translation stored. The five page descriptions are therefore probably shown in English in other languages until someone adds them to the translations. I keep "Header" or "Footer" and the page text on separate lines rather than joining them into one phrase, since word order differs between languages and each short text can then be translated by itself.

For layout, the closing group stands beside two check boxes, which are taller than bare text. Calling `AlignTextToFramePadding` before each line gives it the height of a framed row, so the two lines should sit level with the two boxes. The page text uses the `ImGuiCol_TextDisabled` colour in both places, which marks it as information and keeps it apart from the clickable entries below it in the menu. Whether the longest text widens a popup noticeably still has to be checked on screen.

A test should pin down the mapping from options and kind to text: both flags off gives no text for kind 0; `different_first` alone gives "First page" for kind 2 and "Pages after the first" for kind 0; `different_odd_even` alone gives "Even pages" for kind 1 and "Odd pages" for kind 0; both together give "Odd pages after the first" for kind 0. `pages_label` has internal linkage, so such a test has to look at the drawn tab. It is also worth checking that ending the edit from a check box leaves the closing group undrawn without reading the missing edit.

@@ -3,12 +3,14 @@
  * running edit; otherwise it copies the sheet's name, title and options and passes them to the
  * menus and check boxes. Clicks go on to choose_preset, insert_field, go_to and set_page_option,
  * so no sheet is changed here directly. The edit is tested again after controls that act on app
- * instead of being assumed to outlast them.
+ * instead of being assumed to outlast them. While the page options give the sheet more than one
+ * header and footer, the menus and a last group also name the pages that the edit covers.
  */
 #include <imgui.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "orlith_ui/i18n/language.h"
 #include "orlith_ui/paper_view/edit.h"
@@ -49,6 +51,9 @@
 struct Edited {
     std::string sheet_name, title;
     bool different_first = false, different_odd_even = false;
+
+    // Whether the sheet has more than one header and footer, so that an edit covers only some pages.
+    bool split() const { return different_first || different_odd_even; }
 };
 
 Edited edited(const SheetApp& app, std::uint32_t sheet_index) {
@@ -65,13 +70,61 @@
     return e;
 }
 
-// The Header or Footer button and its menu of ready-made texts for the edited kind of page.
+// The page kinds that an option gives a section of their own, numbered as in Section::kind.
+constexpr std::uint32_t EVEN_PAGES = 1;
+constexpr std::uint32_t FIRST_PAGE = 2;
+
+// The pages that a section of this kind prints on, in English. Empty while both options are off,
+// since one header and one footer then serve the whole sheet.
+std::string_view pages_label(const Edited& e, std::uint32_t kind) {
+    if (!e.split()) return {};
+    switch (kind) {
+    case FIRST_PAGE: return "First page";
+    case EVEN_PAGES: return "Even pages";
+    default: break;
+    }
+    // The normal pages are those that the options leave over.
+    if (!e.different_odd_even) return "Pages after the first";
+    return e.different_first ? "Odd pages after the first" : "Odd pages";
+}
+
+// A line of text in the interface language and the given style colour; it takes no clicks.
+void text_line(std::string_view english, ImGuiCol colour) {
+    const std::string_view text = i18n::current().tr(english);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(colour));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+}
+
+// The tab's last group: whether the header or the footer is edited, and for which pages. Draws
+// nothing, not even the line before the group, without an edit or while both options are off.
+void edited_section(const SheetApp& app, gui::Surface ui, const Edited& e) {
+    if (!app.hf_edit) return;
+    const std::string_view pages = pages_label(e, app.hf_edit->kind);
+    if (pages.empty()) return;
+    ribbon::between_groups(ui);
+    ImGui::BeginGroup();
+    // Each line takes the height of a framed row, to stand level with the check boxes beside it.
+    ImGui::AlignTextToFramePadding();
+    text_line(app.hf_edit->footer ? "Footer" : "Header", ImGuiCol_Text);
+    ImGui::AlignTextToFramePadding();
+    text_line(pages, ImGuiCol_TextDisabled);
+    ImGui::EndGroup();
+}
+
+// The Header or Footer button and its menu of ready-made texts for the edited kind of page. The menu
+// starts with the pages that a text will apply to when those are not the whole sheet.
 void preset_menu(SheetApp& app, gui::Surface ui, const Edited& e, bool footer) {
     const char* id = footer ? FOOTER_MENU : HEADER_MENU;
     const std::string_view name = footer ? "Footer" : "Header";
     const widgets::Response r = widgets::big_button(ui, footer ? Icon::Footer : Icon::Header, name, name, true);
     ribbon::anchor_menu_button(app, ui, r, name, id, std::span<const std::string_view>());
     ribbon::in_popup(id, ui.ctx, [&](gui::Surface) {
+        const std::string_view pages = app.hf_edit ? pages_label(e, app.hf_edit->kind) : std::string_view();
+        if (!pages.empty()) {
+            text_line(pages, ImGuiCol_TextDisabled);
+            ImGui::Separator();
+        }
         for (const Preset& preset : presets(e.sheet_name, e.title)) {
             // The entry is called first so that its row is drawn either way; without an edit there
             // is no page kind to build the section from.
@@ -123,6 +176,8 @@
     option_box(app, PageOption::DifferentFirst, e.different_first);
     option_box(app, PageOption::DifferentOddEven, e.different_odd_even);
     ImGui::EndGroup();
+    // Like the check boxes, this shows the options as they were when the frame began.
+    edited_section(app, ui, e);
 }
 
 }  // namespace orlith_ui::paper_view
